The tab bar's tests follow which tab ends up selected or closed, but they say little about what the bar tells its owner or what it lets the owner refuse. A bar that moved the selection without reporting it, or that ignored a handler's refusal to close a tab, would go unnoticed. Please cover refused selections and closes, disabled tabs, clicks with the close boxes turned off, and dragging while moving is not allowed. Where the selection moves on because the selected tab is hidden, the report should be checked too. Existing checks must stay.

The selection test hides the selected tab in three cases and compares GetSelectedTab with the expected neighbour. That checks the bar's internal state and nothing else. The bar also announces a selection through OnTabSelected, and a program that shows a page for the selected tab probably depends on that call rather than on polling the pointer. If the pointer moved without the event, this loop would still pass.

The close test is somewhat better, because it collects the captions that arrive through OnTabClosed in a local list named closed. However, it listens only to that one event, and the handler and its list live inside that single test. Any other test that wants the same information has to write the same lambda again.

The larger gap is refusal. The bar declares OnTabClosing and OnTabSelecting with a bool reference, and its contract says that a handler can refuse through it. A user meets this when a page has unsaved work, so it deserves tests that click the tab as a user does, and not only a check on some internal path.

I therefore want one recorder in the fixture and a few focused tests built on it. The recorder fills two lists, Selected and Closed, with captions. Captions suit this better than item pointers, because a closed tab may be freed right after its event, and a stored pointer would then be useless, while a copied caption still reads well in a failure message.

The position of the two lists in the fixture matters. The application object Ui frees the form, and with it the bar, when the fixture is destroyed. Members are destroyed in reverse order of declaration, so lists declared after Ui would be gone before the bar. A bar that reports something while its tabs go would then write into dead objects. Declaring the lists before Ui avoids this without a cleanup step in each test.

The recorder also has to accept a null tab. When AllowUnselected is set, the selection can become empty, and the bar may report that with no item at all. Reading a caption through a null pointer would crash the test, so I note such a report as a dash. No check relies on that dash, since whether an empty selection is reported is not settled by anything I know.

In the loop over hidden tabs I check that the last recorded caption is that of the expected tab. Take the case that selects and hides index 3: selecting it makes the list end with "D", and hiding it must move the selection to index 2. Today only the pointer to "C" is compared. With the recorder the list must also end with "C", so a silent move, which leaves "D" at the end, fails. For the first case the recorder starts after "A" is already selected, so a silent move probably leaves the list empty, and endsWith is false for an empty list as well.

I compare the end of the list there instead of the whole list. The loop makes all tabs visible and selects one of them before each case, and the number of reports this causes is not the point of the test. The last report is what an owner acts on, and it is enough to tell a correct move from a silent one.

For a refused selection I try the three ways in: SetSelectedTab on the bar, SetSelected on the tab and a mouse click. The handler refuses only the tab at index 1 and counts its refusals. With tabs "A", "B" and "C", each attempt on "B" must leave "A" selected, the counter must reach at least 3, and Selected must stay empty. A click on "C" must then go through and be reported, which proves that the refusal concerned one tab and did not simply block the bar.

A disabled tab differs from a refused one, because the tab itself says no. It can do so through SetEnabled or through its own OnGetEnabled handler, so I cover both in one loop, with a click on each. CanSelect is declared as GetVisible() && GetEnabled(), so a hidden tab must not cause the handler to be asked. I pin that with a counter reset after the tab is hidden, so that questions asked by the layout do not disturb it.

For a refused close I click the box of the selected first tab with the handler answering no. The three captions must remain, Closed must stay empty, the selection must hold, and GetClosingTab must be null again after the release. Then the handler answers yes to the same click, and "Croqui" must be closed and reported, with "Miniaturas" selected as the right neighbour. Using the selected tab keeps the SelectBeforeClose setting out of the picture. I do not check whether the handler is asked on the press or on the release.

Two settings also say no without any handler. With SetCloseButton(false), a point ten pixels in from the tab's corner is just part of the tab, so a press there must not mark the tab as closing and the click must select it. With SetAllowTabMoving(false), a drag from the first tab to the last must leave the order "A", "B", "C". The same gesture with moving allowed must give "B", "C", "A", so the first half cannot pass merely because the gesture is wrong.

Handlers that capture locals of a test need care, since the application outlives the test body. Each new test that installs such a handler sets it back to nullptr before the locals go. The recorder needs no such step, because its lists belong to the fixture and outlive the bar.

In the close test the local list gives way to Closed, and its three checks keep their meaning and their expected values. I add one check there, that the first click under SelectBeforeClose is reported as the selection of "Miniaturas". I considered passing a recorder object into each test instead, but the fixture already holds the bar and the other helpers, so plain members match how these tests are written.

@@ -1,5 +1,6 @@
 // The tab bar driven as a user does: selecting, closing, scrolling and
-// dragging tabs, and the pixels its modern painter draws.
+// dragging tabs, what its events report and may refuse, and the pixels its
+// modern painter draws.
 
 #include "report/preview/ppHnTabBar.h"
 
@@ -20,6 +21,10 @@
 // A 400 x 120 form with one tab bar on it. Ui comes before Form because Form's initializer uses
 // it, and the constructor's body makes the bar last, with Form as its owner and parent.
 struct ppHnTabBarTest : ::testing::Test {
+    // The captions the bar reports as selected and as closed once RecordEvents has run. Declared
+    // before Ui, so that they still exist when the application frees the form and the bar on it.
+    QStringList Selected;
+    QStringList Closed;
     UiTest::TUiApp Ui;
     TForm* Form = Ui.App().CreateForm<TForm>();
     TppHnTabBar* Bar = nullptr;
@@ -61,6 +66,28 @@
     {
         const TRect rect = aTab->GetDisplayRect();
         return {rect.Left + 10, rect.Top + 10};
+    }
+    // Notes what the bar reports through OnTabSelected and OnTabClosed. A report without a tab is
+    // noted as "-".
+    void RecordEvents()
+    {
+        const auto captionOf = [](TppHnTabBarItem* aTab) {
+            return aTab ? aTab->GetCaption() : QStringLiteral("-");
+        };
+        Bar->OnTabSelected = [this, captionOf](TObject*, TppHnTabBarItem* aTab) { Selected << captionOf(aTab); };
+        Bar->OnTabClosed = [this, captionOf](TObject*, TppHnTabBarItem* aTab) { Closed << captionOf(aTab); };
+    }
+    // Drags one tab onto another with the left button: a small move first, then onto the target
+    // and one pixel further.
+    void DragTab(int32_t aFrom, int32_t aTo)
+    {
+        const TPoint from = Centre(Tab(aFrom));
+        const TPoint to = Centre(Tab(aTo));
+        UiTest::MouseDown(Bar, from);
+        UiTest::MouseMove(Bar, {from.X + 2, from.Y});
+        UiTest::MouseMove(Bar, to);
+        UiTest::MouseMove(Bar, {to.X + 1, to.Y});
+        UiTest::MouseUp(Bar, {to.X + 1, to.Y});
     }
     // The captions in the order of the collection, which shows both removals and moves.
     QStringList Captions() const
@@ -106,6 +133,7 @@
 TEST_F(ppHnTabBarTest, TheSelectionMovesRightThenLeftAndNeverKeepsATabThatWent)
 {
     AddTabs({"A", "B", "C", "D"});
+    RecordEvents();
     EXPECT_EQ(Bar->GetSelectedTab(), Tab(0)) << "the first selectable tab";
     // B stays visible but can no longer be selected, so the search for a neighbour has to step
     // over it.
@@ -125,6 +153,7 @@
         Tab(c.Selected)->SetSelected(true);
         Tab(c.Hidden)->SetVisible(false);
         EXPECT_EQ(Bar->GetSelectedTab(), Tab(c.Expected)) << "hiding " << c.Hidden;
+        EXPECT_TRUE(Selected.endsWith(Tab(c.Expected)->GetCaption())) << "reported after hiding " << c.Hidden;
     }
     for (int32_t i = 0; i < 4; ++i)
         Tab(i)->SetVisible(true);
@@ -152,19 +181,76 @@
     EXPECT_EQ(Bar->GetSelectedTab(), nullptr);
 }
 
+TEST_F(ppHnTabBarTest, ARefusedSelectionKeepsTheSelectedTabAndIsNotReported)
+{
+    AddTabs({"A", "B", "C"});
+    UiTest::ShowForm(Form);
+    RecordEvents();
+    int32_t refused = 0;
+    Bar->OnTabSelecting = [&](TObject*, TppHnTabBarItem* aTab, bool& aAllow) {
+        aAllow = aTab != Tab(1);
+        if (!aAllow)
+            ++refused;
+    };
+    // The two ways from code, then the user's.
+    Bar->SetSelectedTab(Tab(1));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(0)) << "through the bar";
+    Tab(1)->SetSelected(true);
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(0)) << "through the tab";
+    UiTest::Click(Bar, Centre(Tab(1)));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(0)) << "with the mouse";
+    EXPECT_GE(refused, 3) << "asked each time";
+    EXPECT_TRUE(Selected.isEmpty());
+    // The handler refuses one tab and not the whole bar.
+    UiTest::Click(Bar, Centre(Tab(2)));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(2));
+    EXPECT_TRUE(Selected.endsWith(QStringLiteral("C")));
+    // Cleared while the counter it refers to still exists.
+    Bar->OnTabSelecting = nullptr;
+}
+
+TEST_F(ppHnTabBarTest, ADisabledTabIsNotSelectedByAClick)
+{
+    AddTabs({"A", "B", "C"});
+    UiTest::ShowForm(Form);
+    RecordEvents();
+    // One tab is disabled by its own state, the other by the answer of its handler.
+    Tab(1)->SetEnabled(false);
+    int32_t asked = 0;
+    Tab(2)->OnGetEnabled = [&](TObject*, bool& aEnabled) {
+        ++asked;
+        aEnabled = false;
+    };
+    for (const int32_t i : {1, 2}) {
+        EXPECT_FALSE(Tab(i)->CanSelect()) << i;
+        UiTest::Click(Bar, Centre(Tab(i)));
+        EXPECT_EQ(Bar->GetSelectedTab(), Tab(0)) << i;
+    }
+    EXPECT_TRUE(Selected.isEmpty());
+    EXPECT_GT(asked, 0);
+    // Reset after the tab is hidden, so that only the question below counts.
+    Tab(2)->SetVisible(false);
+    asked = 0;
+    EXPECT_FALSE(Tab(2)->CanSelect());
+    EXPECT_EQ(asked, 0) << "a hidden tab is not asked";
+    Tab(2)->SetVisible(true);
+    Tab(2)->OnGetEnabled = nullptr;
+    UiTest::Click(Bar, Centre(Tab(2)));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(2)) << "enabled again";
+}
+
 TEST_F(ppHnTabBarTest, ACloseBoxClosesOnlyOnReleaseInsideItAndTheTabGoesEvenWhenTheEventFails)
 {
     AddTabs({"Croqui", "Miniaturas", "Busca"});
     UiTest::ShowForm(Form);
-    QStringList closed;
-    Bar->OnTabClosed = [&](TObject*, TppHnTabBarItem* aTab) { closed << aTab->GetCaption(); };
+    RecordEvents();
     // The press only marks the tab as closing; whether it closes is decided where the button is
     // released.
     UiTest::MouseDown(Bar, InCloseBox(Tab(0)));
     EXPECT_EQ(Bar->GetClosingTab(), Tab(0));
     UiTest::MouseMove(Bar, Centre(Tab(1)), Qt::NoModifier);
     UiTest::MouseUp(Bar, Centre(Tab(1)));
-    EXPECT_TRUE(closed.isEmpty()) << "released outside the box";
+    EXPECT_TRUE(Closed.isEmpty()) << "released outside the box";
     EXPECT_EQ(Bar->GetClosingTab(), nullptr);
     // With SelectBeforeClose the first click on another tab's box selects it.
     Bar->SetSelectBeforeClose(true);
@@ -172,9 +258,10 @@
     // then closes it.
     UiTest::Click(Bar, InCloseBox(Tab(1)));
     EXPECT_EQ(Bar->GetSelectedTab(), Tab(1));
-    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(Selected.endsWith(QStringLiteral("Miniaturas")));
+    EXPECT_TRUE(Closed.isEmpty());
     UiTest::Click(Bar, InCloseBox(Tab(1)));
-    EXPECT_EQ(closed, QStringList({"Miniaturas"}));
+    EXPECT_EQ(Closed, QStringList({"Miniaturas"}));
     EXPECT_EQ(Captions(), QStringList({"Croqui", "Busca"}));
     // "Busca" has moved down to index 1 after the removal.
     EXPECT_EQ(Bar->GetSelectedTab(), Tab(1)) << "the right neighbour";
@@ -192,6 +279,46 @@
     EXPECT_EQ(Captions(), QStringList({"Croqui"}));
     EXPECT_EQ(Bar->GetSelectedTab(), Tab(0));
     EXPECT_EQ(Bar->GetClosingTab(), nullptr);
+}
+
+TEST_F(ppHnTabBarTest, ARefusedCloseKeepsTheTabAndIsNotReported)
+{
+    AddTabs({"Croqui", "Miniaturas", "Busca"});
+    UiTest::ShowForm(Form);
+    RecordEvents();
+    QStringList asked;
+    bool allow = false;
+    Bar->OnTabClosing = [&](TObject*, TppHnTabBarItem* aTab, bool& aAllow) {
+        asked << aTab->GetCaption();
+        aAllow = allow;
+    };
+    UiTest::Click(Bar, InCloseBox(Tab(0)));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Croqui")));
+    EXPECT_TRUE(Closed.isEmpty());
+    EXPECT_EQ(Captions(), QStringList({"Croqui", "Miniaturas", "Busca"}));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(0));
+    EXPECT_EQ(Bar->GetClosingTab(), nullptr) << "refused, the tab is no longer closing";
+    // The same click closes the tab as soon as the handler agrees.
+    allow = true;
+    UiTest::Click(Bar, InCloseBox(Tab(0)));
+    EXPECT_EQ(Closed, QStringList({"Croqui"}));
+    EXPECT_EQ(Captions(), QStringList({"Miniaturas", "Busca"}));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(0)) << "the right neighbour";
+    Bar->OnTabClosing = nullptr;
+}
+
+TEST_F(ppHnTabBarTest, WithoutCloseBoxesAClickInTheirPlaceSelectsTheTab)
+{
+    AddTabs({"Croqui", "Miniaturas"});
+    Bar->SetCloseButton(false);
+    UiTest::ShowForm(Form);
+    RecordEvents();
+    UiTest::MouseDown(Bar, InCloseBox(Tab(1)));
+    EXPECT_EQ(Bar->GetClosingTab(), nullptr);
+    UiTest::MouseUp(Bar, InCloseBox(Tab(1)));
+    EXPECT_TRUE(Closed.isEmpty());
+    EXPECT_EQ(Captions(), QStringList({"Croqui", "Miniaturas"}));
+    EXPECT_EQ(Bar->GetSelectedTab(), Tab(1));
 }
 
 TEST_F(ppHnTabBarTest, TabsThatDoNotFitScrollWithTheArrowButtons)
@@ -265,6 +392,20 @@
     EXPECT_EQ(Captions(), QStringList({"B", "C", "A"})) << "cancelled";
 }
 
+TEST_F(ppHnTabBarTest, DraggingMovesNoTabUnlessTheBarAllowsIt)
+{
+    AddTabs({"A", "B", "C"});
+    UiTest::ShowForm(Form);
+    Bar->SetAllowTabMoving(false);
+    DragTab(0, 2);
+    EXPECT_FALSE(Bar->Dragging());
+    EXPECT_EQ(Captions(), QStringList({"A", "B", "C"}));
+    // The same gesture moves the tab once it is allowed, so it was the setting that held it.
+    Bar->SetAllowTabMoving(true);
+    DragTab(0, 2);
+    EXPECT_EQ(Captions(), QStringList({"B", "C", "A"}));
+}
+
 TEST_F(ppHnTabBarTest, ThePainterDrawsNoDividerBesideTheSelectedTabAndAModifiedCross)
 {
     AddTabs({"Um", "Dois", "Três", "Quatro"});
